The view tests choose a panel state by name, but a name that matches nothing is not noticed. The panel stays on its opening tab, so a mistyped data row passes while checking the gold page under a wrong label. The popup test is similar: a popup name it does not recognise is treated as the banner's tool tip. Unknown names should fail the test and say which name was wrong. The page names that drive the page-by-page tests should come from the same place that defines how each page is reached. Existing rows must keep their names, order and checks.

`showPage` takes the page as a `QString` and runs it through a series of independent `if` statements. Each one compares the name with a literal and performs some steps on a match. No branch handles a name that matches nothing, so the function falls through to `sendPostedEvents()` and returns as if it had done its job.

The result is worse than a missing check, because the panel is already showing something valid. `MainPanelView` starts on the gold tab, so an unrecognised name leaves a complete, legible gold page on screen. Whatever the calling test then verifies about text or focus is verified about that page, and the row is reported under the name someone meant to test.

Take the name "rule shet". Under the present lines no comparison holds, the settings never open, and the caller examines the gold tab. Under the new lines the lookup finds no entry, and `QVERIFY2` fails with "no such page: rule shet". The message carries the name because a typo is the likely cause, and seeing it is the quickest way to fix it.

The name "holdings" shows a subtler case. The first condition is `page.contains(u"holding")`, so that name does store a fund and some gold, but none of the later comparisons match and the tab does not change. The outcome is the page that should be asked for as "gold holding", reached by accident. With an exact match on the name, "holdings" fails like any other unknown name, and the substring rule is no longer needed because each holding page states for itself that it needs holdings.

There is a second weakness beside this one. `allPages()` is a separate hand-written list of the same eleven names. Someone who adds a branch to `showPage` has to remember the list as well, or the page-driven tests never visit the new state. Someone who adds only to the list gets a row that quietly checks the gold tab. Two lists that must agree, with nothing enforcing it, are the underlying cause of both problems.

The smallest remedy is an `else if` chain ending in `QFAIL`. It catches an unknown name, but it leaves `allPages()` as a second list that can fall behind. Checking the name against `allPages()` at the top of `showPage` has the opposite flaw: a listed name without a branch would still pass as gold. An enum would catch typos at compile time, but the data rows and their labels are strings throughout, so it would need a conversion table anyway and would touch every caller.

I therefore put the pages in one table. A small `Page` struct holds a name and a `std::function` that brings a freshly opened panel to that state, and `pages()` returns them in order. `allPages()` becomes a member that collects the names from that table, and `showPage` looks the name up in it. A page then cannot be listed without steps, nor have steps without being listed. The struct needs `<functional>`, which I include directly.

The steps become named lambdas inside `pages()`, which has to be a member because the banner and error states reach `m_fixture`. Those two capture `this`, and the others capture at most the lambdas they build on. The fund holdings page and the holding sheet call `holdSome` first and then do their own step, the same order as now. The rules page and the rule sheet call `showSettings` first, so the look-up of the board is still awaited before the list is scrolled to or the sheet opens.

The gold page needs no steps, but it should not be an empty entry that looks like an oversight. Its lambda checks that the panel really is on `Tab::gold`. That holds today because `m_tab` is initialised to `Tab::gold` and the page is shown on a panel that has just been opened. If the opening tab ever changed, the gold rows would say so instead of examining another tab.

`popupsAreDark` has the same fault in a different shape. Its chain of popup names ends in a bare `else` that opens the tool tip of the banner's ignore button. A row that said "rule men" would show the banner, check that tool tip and pass, with the rule's menu never opened. I give that last case its own comparison with "sheet tool tip" and let the final `else` fail with the unknown popup name.

Most branches of that chain also begin with their own `showPage` call, with the page name buried in the middle of the function. Which page a popup opens from is data, so it becomes a second column beside the popup name, and the function shows the page once before the chain. The plain tool tip row has no page call today and works on the panel as it opens, so its page is "gold". That keeps the same visible buttons to choose from, and the only additions are the tab check and one round of posted events.

One detail matters once the page comes from a column. The `QVERIFY` macros inside `showPage` return only from the function or lambda they stand in, so a failed page does not stop the caller. In the popup test the next step may dereference the `AlertRuleSheet` found in the view, which would be null if the sheet never opened. Checking `QTest::currentTestFailed()` straight after `showPage` and returning keeps a wrong page name as one clear failure rather than a crash. It also means a fault in reaching the page is not followed by a confusing complaint about the popup.

For the same reason, a failed look-up in `showSettings` no longer prevents the rules page from scrolling or the rule sheet from opening, since the failure returns from the inner lambda alone. That is harmless, because the test is already marked as failed by then and neither step depends on the look-up result. I prefer that to repeating a failure check in both small lambdas.

What has to stay fixed is the set of rows. The table lists gold, board, fund, banner, error, settings, rules, rule sheet, gold holding, fund holdings and holding sheet, in the order `allPages()` returns them now, and the popup rows keep their labels and order. No new test function is needed, because the change is to the harness and the existing rows exercise every entry. The failure path can be confirmed by hand by misspelling one page and one popup and checking that each message names the wrong word.

@@ -38,6 +38,8 @@
 #include <QTest>
 #include <QTextLayout>
 #include <QTimeZone>
+
+#include <functional>
 
 using namespace Qt::StringLiterals;
 
@@ -92,9 +94,18 @@
             return nullptr;
         return view;
     }
-    // Shows one state of the panel: "gold", "board", "fund", "banner",
-    // "error", "settings", "rules" or "rule sheet"; "gold holding", "fund
-    // holdings" and "holding sheet" with some of a fund and of gold held.
+    // One state of the panel: its name in the data rows, and the steps that
+    // bring a freshly opened panel to it.
+    struct Page {
+        QString name;
+        std::function<void(MainPanelView&, MenuBarController&)> open;
+    };
+    // Every state the tests can ask for. Those named after a holding have
+    // some of a fund and of gold held.
+    QList<Page> pages();
+    // The names of pages(), in the same order.
+    QStringList allPages();
+    // Shows the page of that name; fails the test when there is none.
     void showPage(MainPanelView& view, MenuBarController& c, const QString& page);
     // A light desktop, with a style that draws white wells and 3D frames
     // from the application palette.
@@ -142,36 +153,45 @@
     return c;
 }
 
-void TestMainPanelView::showPage(MainPanelView& view, MenuBarController& c, const QString& page)
-{
-    if (page.contains(u"holding")) {
+QList<TestMainPanelView::Page> TestMainPanelView::pages()
+{
+    const auto holdSome = [](MainPanelView&, MenuBarController& c) {
         // A fund and gold held, one with its cost: every kind of figure shows.
         c.holdingsStore().setFund(u"161725"_s,
                                   {.quantity = 12'000 * Money::unitsPerOne, .cost = 7'862});
         c.holdingsStore().setGold({.quantity = 20 * Money::unitsPerOne, .cost = std::nullopt});
-    }
-    if (page == u"fund holdings")
+    };
+    const auto showGold = [](MainPanelView& view, MenuBarController&) {
+        // Nothing to do: the panel opens on this tab.
+        QCOMPARE(view.tab(), Tab::gold);
+    };
+    const auto showBoard = [](MainPanelView& view, MenuBarController&) {
+        view.setTab(Tab::cpo);
+    };
+    const auto showFund = [](MainPanelView& view, MenuBarController&) {
         view.setTab(Tab::fund);
-    if (page == u"holding sheet") {
+    };
+    const auto showFundHoldings = [holdSome, showFund](MainPanelView& view, MenuBarController& c) {
+        holdSome(view, c);
+        showFund(view, c);
+    };
+    const auto showHoldingSheet = [holdSome](MainPanelView& view, MenuBarController& c) {
+        holdSome(view, c);
         view.setShowSettings(true);
         view.settingsView()->openHoldingSheet(u"161725"_s);
-    }
-    if (page == u"board")
-        view.setTab(Tab::cpo);
-    if (page == u"fund")
-        view.setTab(Tab::fund);
-    if (page == u"banner") {
+    };
+    const auto showBanner = [this](MainPanelView& view, MenuBarController& c) {
         m_fixture.sim().setVersionRecord(
             R"({"version":"99.0","download_url":"https://orlenby.com/q.zip","notes":"修复若干问题"})");
         c.updateChecker().manualCheck();
         QTRY_VERIFY(view.isUpdateBannerShown());
-    }
-    if (page == u"error") {
+    };
+    const auto showError = [this](MainPanelView& view, MenuBarController& c) {
         m_fixture.sim().addFault(u"/api/qt/ulist.np/get"_s, Fault::status(500));
         run(c.cycle().refresh());
         QVERIFY(view.isErrorLineShown());
-    }
-    if (page == u"settings" || page == u"rules" || page == u"rule sheet") {
+    };
+    const auto showSettings = [](MainPanelView& view, MenuBarController&) {
         view.setShowSettings(true);
         // The add form with a board found, as the user sees it after a look-up.
         SettingsView* settings = view.settingsView();
@@ -179,11 +199,45 @@
         settings->sectorForm()->field()->setText(u"bk0800"_s);
         settings->sectorForm()->lookup();
         QTRY_VERIFY(settings->sectorForm()->lookupState().kind == LookupState::Kind::found);
-        if (page == u"rules")
-            settings->ensureVisible(settings->ruleList());
-        if (page == u"rule sheet")
-            settings->openAddRuleSheet();
-    }
+    };
+    const auto showRules = [showSettings](MainPanelView& view, MenuBarController& c) {
+        showSettings(view, c);
+        view.settingsView()->ensureVisible(view.settingsView()->ruleList());
+    };
+    const auto showRuleSheet = [showSettings](MainPanelView& view, MenuBarController& c) {
+        showSettings(view, c);
+        view.settingsView()->openAddRuleSheet();
+    };
+    return {
+        {u"gold"_s, showGold},
+        {u"board"_s, showBoard},
+        {u"fund"_s, showFund},
+        {u"banner"_s, showBanner},
+        {u"error"_s, showError},
+        {u"settings"_s, showSettings},
+        {u"rules"_s, showRules},
+        {u"rule sheet"_s, showRuleSheet},
+        {u"gold holding"_s, holdSome},
+        {u"fund holdings"_s, showFundHoldings},
+        {u"holding sheet"_s, showHoldingSheet},
+    };
+}
+
+QStringList TestMainPanelView::allPages()
+{
+    QStringList names;
+    for (const Page& page : pages())
+        names.append(page.name);
+    return names;
+}
+
+void TestMainPanelView::showPage(MainPanelView& view, MenuBarController& c, const QString& page)
+{
+    const QList<Page> known = pages();
+    const auto wanted = std::find_if(known.cbegin(), known.cend(),
+                                     [&](const Page& p) { return p.name == page; });
+    QVERIFY2(wanted != known.cend(), qPrintable(u"no such page: "_s + page));
+    wanted->open(view, c);
     // Scroll areas and charts lay themselves out when shown.
     QCoreApplication::sendPostedEvents();
 }
@@ -419,13 +473,6 @@
     return wrong;
 }
 
-static QStringList allPages()
-{
-    return {u"gold"_s,         u"board"_s,         u"fund"_s,         u"banner"_s,
-            u"error"_s,        u"settings"_s,      u"rules"_s,        u"rule sheet"_s,
-            u"gold holding"_s, u"fund holdings"_s, u"holding sheet"_s};
-}
-
 void TestMainPanelView::legibleOnALightDesktop_data()
 {
     QTest::addColumn<QString>("page");
@@ -497,19 +544,21 @@
 void TestMainPanelView::popupsAreDark_data()
 {
     QTest::addColumn<QString>("popup");
-    QTest::newRow("board list") << u"board list"_s;
-    QTest::newRow("figure source list") << u"source list"_s;
-    QTest::newRow("rule sheet's target list") << u"target list"_s;
-    QTest::newRow("watched board's menu") << u"board menu"_s;
-    QTest::newRow("rule's menu") << u"rule menu"_s;
-    QTest::newRow("text field's own menu") << u"field menu"_s;
-    QTest::newRow("tool tip") << u"tool tip"_s;
-    QTest::newRow("tool tip of a button with a style sheet") << u"sheet tool tip"_s;
+    QTest::addColumn<QString>("page"); // the one it opens from
+    QTest::newRow("board list") << u"board list"_s << u"board"_s;
+    QTest::newRow("figure source list") << u"source list"_s << u"settings"_s;
+    QTest::newRow("rule sheet's target list") << u"target list"_s << u"rule sheet"_s;
+    QTest::newRow("watched board's menu") << u"board menu"_s << u"settings"_s;
+    QTest::newRow("rule's menu") << u"rule menu"_s << u"rules"_s;
+    QTest::newRow("text field's own menu") << u"field menu"_s << u"settings"_s;
+    QTest::newRow("tool tip") << u"tool tip"_s << u"gold"_s;
+    QTest::newRow("tool tip of a button with a style sheet") << u"sheet tool tip"_s << u"banner"_s;
 }
 
 void TestMainPanelView::popupsAreDark()
 {
     QFETCH(QString, popup);
+    QFETCH(QString, page);
     useLightDesktop();
     auto c = loadedController();
     auto panel = openView(*c);
@@ -536,26 +585,25 @@
                 shown = window;
         }
     };
+    showPage(view, *c, page);
+    // A check that fails in there returns from there alone; without its page
+    // the popup has nothing to open from.
+    if (QTest::currentTestFailed())
+        return;
     if (popup == u"board list") {
-        showPage(view, *c, u"board"_s);
         openList(view.sectorPicker());
     } else if (popup == u"source list") {
-        showPage(view, *c, u"settings"_s);
         openList(settings->sourceMenu());
     } else if (popup == u"target list") {
-        showPage(view, *c, u"rule sheet"_s);
         AlertRuleSheet* sheet = view.findChild<AlertRuleSheet*>();
         sheet->targetTypeTabs()->setSelection(1); // boards: a list to choose from
         QVERIFY(sheet->isTargetSectionShown());
         openList(sheet->targetMenu());
     } else if (popup == u"board menu") {
-        showPage(view, *c, u"settings"_s);
         openMenu(settings->sectorRow(c->configStore().config().sectors.first().code));
     } else if (popup == u"rule menu") {
-        showPage(view, *c, u"rules"_s);
         openMenu(settings->ruleList()->groups().first()->rows().first());
     } else if (popup == u"field menu") {
-        showPage(view, *c, u"settings"_s);
         QMenu* menu = settings->sectorForm()->field()->createStandardContextMenu();
         menu->popup(view.mapToGlobal(QPoint(40, 120)));
         shown = menu;
@@ -565,10 +613,11 @@
                                        [](IconButton* b) { return b->isVisible(); });
         QVERIFY(gear != buttons.cend());
         openToolTip(*gear);
-    } else {
-        showPage(view, *c, u"banner"_s);
+    } else if (popup == u"sheet tool tip") {
         QVERIFY(!view.updateBanner()->ignoreButton()->styleSheet().isEmpty());
         openToolTip(view.updateBanner()->ignoreButton());
+    } else {
+        QFAIL(qPrintable(u"no such popup: "_s + popup));
     }
     QVERIFY(shown);
     QTRY_VERIFY(shown->isVisible());
